The walk-block checks in the RDino and Ninja contact tests can be decided by a BlockWalkLeft or BlockWalkRight value left over from earlier play. Make these checks reflect only the boss and side under test, so that test order cannot cause a false failure or a false pass.

BlockWalkLeft and BlockWalkRight are globals of the hero's state. EnemyTest's SetUp assigns HeroHealth, PunchActive and BossPunched, among others, but neither walk block. It also calls PlaceAllEnemies, which probably only places enemies; whether it touches the blocks still has to be checked. The contact tests therefore read flags whose starting value they do not control. When the tests share one process, that value can come from an earlier test.

This can go wrong in both directions. Suppose BlockWalkRight is already true when FromTheHerosLeftItNeitherBlocksNorStrikes begins. At present nothing in the test resets it before the 30 updates, so EXPECT_FALSE(BlockWalkRight) fails although the RDino blocked nothing. With both flags set to false just before those updates, the check fails only if the updates set the flag. Conversely, if BlockWalkLeft is already true when the Ninja test starts, its final EXPECT_TRUE(BlockWalkLeft) passes even if the Ninja never blocks from the left. The right-side RDino test has the same weakness with BlockWalkRight.

I clear the flags inside the tests that read them. Resetting them in the shared SetUp would cover the start of each test, but not the Ninja test, which moves the hero from one side to the other halfway through. There I also clear BlockWalkRight between the two halves, so the second half cannot inherit the block that the first half has just produced.

Known starting values also let the positive checks say more. The right-side RDino test and each half of the Ninja test now expect the opposite flag to stay false, which follows from the rule that an engaged enemy blocks only the side it is on. In the Ninja test, the false BlockWalkLeft after the first half also shows that the later true value comes from the second half. The expected strike frames, such as 10 and 30 for the Ninja from the right, do not change.

@@ -40,6 +40,9 @@
 }
 
 TEST_F(RDinoBoss, FromTheHerosRightItBlocksAndStrikesEvery24) {
+    // A walk block may be left over from an earlier test; the one checked below is to be new.
+    BlockWalkLeft = false;
+    BlockWalkRight = false;
     // StandAt(…, 50) places the hero 50 into the contact window on the boss's right side.
     StandAt(RDino.contactPos, 50);
     RDino.engaged = 1;
@@ -53,6 +56,7 @@
     // The first strike comes on frame 12, then every 24.
     EXPECT_EQ(hits, (std::vector<int>{12, 36, 60}));
     EXPECT_TRUE(BlockWalkRight);
+    EXPECT_FALSE(BlockWalkLeft) << "only the boss's side is blocked";
     EXPECT_EQ(RDino.projectile.posX, projectile) << "the projectile rests in contact";
 }
 
@@ -72,6 +76,9 @@
 TEST_F(RDinoBoss, FromTheHerosLeftItNeitherBlocksNorStrikes) {
     StandAt(RDino.contactPos, 25);  // contactPos = WorldPosition + 25 counts as not on his right
     RDino.engaged = 1;
+    // Without this, a block left over from an earlier test would count against the RDino.
+    BlockWalkLeft = false;
+    BlockWalkRight = false;
     for (int f = 0; f < 30; ++f) UpdateRDino();
     EXPECT_FALSE(BlockWalkLeft);
     EXPECT_FALSE(BlockWalkRight);
@@ -164,6 +171,9 @@
 }
 
 TEST_F(NinjaBoss, StrikesEvery20InContactFromEitherSide) {
+    // Each side starts without a walk block, so that the one it ends with is its own.
+    BlockWalkLeft = false;
+    BlockWalkRight = false;
     StandAt(Ninja.contactPos, 50);
     Ninja.engaged = 1;
     std::vector<int> hits;
@@ -175,6 +185,8 @@
     // From the right, strikes land on frame 10 and then every 20.
     EXPECT_EQ(hits, (std::vector<int>{10, 30}));
     EXPECT_TRUE(BlockWalkRight);
+    EXPECT_FALSE(BlockWalkLeft) << "only the boss's side is blocked";
+    BlockWalkRight = false;
 
     // From 10 on his left, the strikes come on frames 20 and 40, since the left frames start from
     // stand frame 2.
@@ -187,6 +199,7 @@
     }
     EXPECT_EQ(hits, (std::vector<int>{20, 40})) << "the left frames start from the stand frame 2";
     EXPECT_TRUE(BlockWalkLeft);
+    EXPECT_FALSE(BlockWalkRight) << "only the boss's side is blocked";
 }
 
 TEST_F(NinjaBoss, APunchFromTheLeftSendsTheProjectileAway) {
